When the player lets go of the fertiliser bag before every hole has its heap, nothing on the holes shows where fertiliser is still missing. A young player has to compare the holes to find the next one. We want the holes without fertiliser to draw attention to themselves briefly, one after another, whenever the bag is let go. Fertilised holes should stay still. A hole must be back at its normal size when the bag starts pouring there and when the step is cleaned up, and letting go repeatedly must not change its size permanently.

The present release hook in `prepare` does one thing: it passes the coordinates to `bag->release`. As far as I know the program, that call either lets the bag leave when its task is done, or sends it home and makes it hint again. So the bag invites another touch, but the holes do not react at all. The information about which holes are finished exists only as the heaps that `onSeedsPut` places.

I want a short pulse on each hole that is still waiting: 15 percent larger in 200 ms, then back in 200 ms, with each waiting hole starting 150 ms after the previous one. Take a greenhouse where holes 1 and 3 already have their heaps and the player lets go. Today no hole moves. With the new hook, hole 2 starts at 0 ms, hole 4 at 150 ms and hole 5 at 300 ms, so the whole hint is over after about 700 ms.

The call belongs directly after `bag->release`, because a release also breaks off a pour in progress. A hole whose pour was interrupted has not reached `onSeedsPut`, so it still counts as waiting and pulses too. That is what the player should see. I need no separate test for a completed task: once all five holes are marked as poured, the loop finds nothing to animate and the bag leaves as before.

The view has no field for per-hole state, but `PositionDetector` has a `data` member that is meant for whatever a step keeps with a zone. `prepare` creates the zones anew, so a mark stored there starts clean each time. I considered reading `plant1` of the hole instead, since a heap there also means that the hole is done. However, `prepare` does not reset `plant1`, so a leftover heap would silence a hole. The mark on the fresh zone avoids depending on when the hole list is rebuilt.

The animation itself should be two `to` tweens, the second started from the `onComplete` of the first. A single `from` tween looks shorter, but `Tweens::from` applies its start values at once, even during the delay. With staggered delays, hole 5 would jump to 1.15 immediately and stay there for 300 ms before it moved. Chaining also means that cancelling the first tween prevents the second from starting, provided that a cancelled tween does not call `onComplete`, which the separate `onCancel` option suggests.

The difficult part is a hint that is interrupted. Suppose a hole rests at scale 1 and the player lets go twice, 100 ms apart. With linear easing the first waiting hole is at 1.075 at the second release. If I took that as its normal size, the next pulse would peak at about 1.236 and the hole would settle at 1.075 for good. Repeated taps on the bag would make it grow further.

For this reason `prepare` records the two scales of each hole image at rest in the zone's data. Before any new pulse, the hole's running hint is cancelled and its image is set back to the recorded scales, and only then are they read as the base. In the example above, the second pulse runs from 1 to 1.15 and back to 1. I record the scales rather than assume 1, because `createHoles` accepts a scale for the holes. This relies on the hole pictures not being in the middle of a scaling animation when the step is prepared. That is probably so, but it still has to be checked.

Each hole gets its own tween tag, built from the zone's index. `kTag` is not suitable, because the heap tweens use it, and cancelling it at a release would freeze a heap that is still growing. Cancelling every tween of the hole image would also be too broad, as it could end an animation that another part of the scene started. A tag per hole also lets `putSeeds` settle only the hole that is about to be filled, while the others finish their pulse.

Settling in `putSeeds` happens right after the check for the bag and before `bag->pour`. The hole is then still and at its proper size when the effect appears over it and when the heap grows out of it. Without this, a player who grabs the bag again quickly would see the hole shrinking underneath the bag as it tips.

`cleanUp` needs the same treatment, and the order matters there. The scales at rest are stored on the zones, and `GHCommon::cleanUpPositionDetectors` empties the list of zones. So the holes have to be settled before that call. Otherwise a hint cut off by leaving the scene would keep running on its own tag, or would leave a hole enlarged if the tag alone were cancelled.

Both the hint and the heap placement need to get from a zone to its hole, with the shift from indices that start at 1 to a vector that starts at 0. `onSeedsPut` does this inline today. I move it into one helper that returns a null pointer outside the list, so the bounds check stays the same: a zone with index 0 wraps to a huge unsigned value and is rejected, exactly as now. The existing `plant1` assignment goes through that helper. I also make settling skip a zone that has no recorded scales, so `putSeeds` still accepts a zone that was built elsewhere.

A test should fertilise two holes, let go, and check that the other three hole images exceed their resting scale at some moment and return to it, while the two finished ones never change. A second test should let go twice within 100 ms and expect the exact resting scale after the hint ends. A third should call `cleanUp` in the middle of a pulse and expect the resting scale at once, with no later movement. A release after all five holes should animate no hole. The count, the progress value and the heaps should be checked as they are today, since the hint touches none of them.

@@ -2,8 +2,9 @@
  * Pours fertiliser into each hole and leaves a heap there. prepare creates the bag and then one
  * zone per hole that tests for the bag's target; a zone that fires leads through putSeeds to the
  * bag's pour, whose last callback, onSeedsPut, counts the hole and places the heap. The last hole
- * completes the bag's task. cleanUp removes the bag and the zones, while the heaps stay in the
- * scene's view.
+ * completes the bag's task. When the bag is let go with holes left, each of those swells once, one
+ * after the other, to show where fertiliser is missing. cleanUp puts the holes back to their size
+ * and removes the bag and the zones, while the heaps stay in the scene's view.
  */
 #include "game/scripts/green-house/FertView.h"
 
@@ -13,6 +14,62 @@
 #include "game/scripts/green-house/PlantScene02.h"
 
 namespace scripts::green_house {
+
+namespace {
+
+using PositionDetector = TrunelLib::kids_kit::PositionDetector;
+
+// The hint of a waiting hole: it swells to kHintScale in kHintMs and shrinks back in the same time;
+// the next hole starts kHintStepMs later.
+constexpr double kHintScale = 1.15, kHintMs = 200, kHintStepMs = 150;
+
+// What the step keeps in a zone's data: its hole's scales at rest and, once set, that it is done.
+constexpr const char* kRestXScale = "restXScale";
+constexpr const char* kRestYScale = "restYScale";
+constexpr const char* kPoured = "poured";
+
+// One tag per hole, so that a single hole's hint can be ended.
+std::string hintTag(const PositionDetector& zone) {
+  return "fert-hint-" + std::to_string(zone.index);
+}
+
+// The hole of a zone, or null. Zone indices start at 1 and the holes at 0.
+GHHole* holeOf(PlantScene02& g, const PositionDetector& zone) {
+  const auto hole = static_cast<std::size_t>(zone.index - 1);
+  return hole < g.holes.size() ? &g.holes[hole] : nullptr;
+}
+
+// Ends the hint of the zone's hole and puts the hole back to its size at rest.
+void settleHole(PlantScene02& g, const PositionDetector& zone) {
+  g.engine().tweens().cancel(hintTag(zone));
+  auto* hole = holeOf(g, zone);
+  if (!hole || !zone.data.contains(kRestXScale)) return;
+  hole->image->xScale = zone.data.at(kRestXScale).get<double>();
+  hole->image->yScale = zone.data.at(kRestYScale).get<double>();
+}
+
+// Every hole still without fertiliser swells once, in the order of the zones.
+void hintHolesLeft(PlantScene02& g) {
+  auto& tweens = g.engine().tweens();
+  double delay = 0;
+  for (const auto& zone : g.positionDetectors) {
+    auto* hole = holeOf(g, *zone);
+    if (!hole || zone->data.contains(kPoured)) continue;
+    // A hint still running would pass its half-swollen size on as the size to return to.
+    settleHole(g, *zone);
+    const auto image = hole->image;
+    const double xScale = image->xScale, yScale = image->yScale;
+    const std::string tag = hintTag(*zone);
+    tweens.to(image, {.xScale = xScale * kHintScale, .yScale = yScale * kHintScale},
+              {.time = kHintMs, .delay = delay, .tag = tag, .onComplete = [=, &tweens] {
+                 tweens.to(image, {.xScale = xScale, .yScale = yScale},
+                           {.time = kHintMs, .tag = tag});
+               }});
+    delay += kHintStepMs;
+  }
+}
+
+}  // namespace
 
 void FertView::prepare(MiniGameScene& s) {
   greenhouse_ = &static_cast<PlantScene02&>(s);
@@ -35,7 +92,10 @@
                               .fallMsPerPx = 4.68});
   bag->image->name = "fertilize_bag";
   bag->installDrag(g);
-  bag->tool->onReleased = [this](double x, double y) { bag->release(*greenhouse_, *this, x, y); };
+  bag->tool->onReleased = [this](double x, double y) {
+    bag->release(*greenhouse_, *this, x, y);
+    hintHolesLeft(*greenhouse_);
+  };
   bag->watchZones(currentIndex,
                   [this](TrunelLib::kids_kit::PositionDetector& zone) { failedPutSeeds(zone); });
   int index = 0;
@@ -47,6 +107,7 @@
                                                               kZoneHeight, bag->target(), &g, 33, 1);
     zone->index = ++index;
     zone->name = "hole";
+    zone->data = {{kRestXScale, hole.image->xScale}, {kRestYScale, hole.image->yScale}};
     g.positionDetectors.push_back(std::move(zone));
   }
 }
@@ -55,6 +116,8 @@
 // counts when pour reports it finished.
 void FertView::putSeeds(TrunelLib::kids_kit::PositionDetector& zone) {
   if (!bag) return;
+  // The hole lies still while it is being filled.
+  settleHole(*greenhouse_, zone);
   bag->pour(
       *greenhouse_, zone, kStartMs, kCompleteMs,
       [this](TrunelLib::kids_kit::PositionDetector& z) {
@@ -78,9 +141,8 @@
   heap->x = zone.x;
   heap->y = zone.y + kZoneRise + 6;
   g.engine().tweens().from(heap, {.xScale = 0.01, .yScale = 0.01}, {.time = 1000, .tag = kTag});
-  // Zone indices start at 1 and the holes at 0.
-  const auto hole = static_cast<std::size_t>(zone.index - 1);
-  if (hole < g.holes.size()) g.holes[hole].plant1 = heap;
+  zone.data[kPoured] = true;
+  if (auto* hole = holeOf(g, zone)) hole->plant1 = heap;
   g.playSound("all_seed_show");
   // The second hole gives 0.4 and the fifth a full bar, so the 5.0 must agree with kHoleCount.
   if (g.progress) g.progress->set(putSeedsCount / 5.0);
@@ -95,6 +157,8 @@
   if (!greenhouse_) return;
   auto& engine = greenhouse_->engine();
   engine.tweens().cancel(std::string(kTag));
+  // The zones know the holes' sizes at rest, so the holes are settled before the zones go.
+  for (const auto& zone : greenhouse_->positionDetectors) settleHole(*greenhouse_, *zone);
   GHCommon::cleanUpPositionDetectors(*greenhouse_);
   greenhouse_->game.particles().stopEmitter("Fertilizer");
   if (bag) bag->remove(engine);
